The OCR engine tests do not cover an engine that was already working and is then pointed at an unusable model folder. Its declaration promises that loading releases the earlier state first, so such an engine must report the failure, stop being ready and read nothing, even from a page it has just read. It must also work again once it is given good models. Please pin this down.

The check that closes `unusableModel()` calls `recognise` on a `QImage(100, 100, QImage::Format_RGB32)` and expects an empty text. That fits an engine whose load has failed, but the image carries no text, so an engine with working networks could probably answer it with an empty text too. The check therefore says little about whether networks from an earlier load are still in use. The declaration of `load` states that earlier state is released first, and that promise only matters for an engine that already holds something.

The weakness I want to guard against is a failed `load` that leaves the old networks or the ready flag in place. A caller that ignored the result would then keep getting text from models it believes it has replaced. The proof needs an engine that demonstrably works before the failure, so I add a separate slot, `failedReload`, next to `unusableModel`. Extending `unusableModel` itself would be worse, because a test of this kind needs the installed networks and has to begin with `REQUIRE_MODELS()`. The existing checks would then be skipped on machines without the models.

The new test uses one page throughout, a rendered line saying "Invoice 2024 total 1234 EUR". After the first load, `recognise` must return exactly that text. Then the engine loads a temporary folder in which each name from `ocrModelFiles()` holds "not a network\n". That call must return false with a message, `isReady()` must be false, and the same page must now give an empty text. With the 100 x 100 image an empty answer is ambiguous, whereas for this page it can only mean that the engine no longer reads, since it returned the full line a moment earlier.

I choose files with unusable content over an empty folder because the failure then probably comes later in loading, when the files are opened as networks. A half-finished replacement is more likely at that point than at a check for missing files. I leave the wording of the message open and only require that there is one, since the text may come from the runtime library. The error string is declared just before the failing call, so nothing from the first load can satisfy that check.

The last step loads the installed models into the same engine again and expects the full line once more. It shows that a failure does not spoil the object for later use, which a bare check of `isReady()` would not prove. The engine is a local variable and not a static one, because the test deliberately breaks it and no other test should share that state. All three loads use the default thread count, so the folder and the error argument are the only things that differ between the calls. The engine itself needs no change for this, as the test expects only what its declaration already promises.

@@ -44,6 +44,7 @@
     void dictionary_data();
     void dictionary();
     void unusableModel();
+    void failedReload();
     void threadSetting_data();
     void threadSetting();
 };
@@ -320,6 +321,38 @@
     QVERIFY(engine.recognise(QImage(100, 100, QImage::Format_RGB32)).isEmpty());
 }
 
+// A failed load leaves nothing of an earlier successful one in use, and the
+// engine can be loaded again afterwards.
+void TestOcrEngine::failedReload()
+{
+    REQUIRE_MODELS();
+    const QString text = QStringLiteral("Invoice 2024 total 1234 EUR");
+    const QImage page = renderLine(QStringLiteral("DejaVu Sans"), 20, text);
+    // Not static, because the test breaks the engine on purpose.
+    OcrEngine engine;
+    QVERIFY(engine.load(installedModelsDir()));
+    QCOMPARE(engine.recognise(page), text);
+
+    QTemporaryDir broken;
+    QVERIFY(broken.isValid());
+    for (const QString &name : ocrModelFiles()) {
+        QFile file(broken.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("not a network\n");
+    }
+    QString error;
+    QVERIFY(!engine.load(broken.path(), &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!engine.isReady());
+    // The same page was read a moment ago, so an empty text here means that the earlier networks
+    // are no longer used.
+    QVERIFY(engine.recognise(page).isEmpty());
+
+    QVERIFY(engine.load(installedModelsDir()));
+    QVERIFY(engine.isReady());
+    QCOMPARE(engine.recognise(page), text);
+}
+
 void TestOcrEngine::threadSetting_data()
 {
     QTest::addColumn<QString>("value");
